The three workloads that check a peer's recorded content, W10, W11 and W12, each set up a stopwatch of their own, although nobody reads what it measures. This repetition hides the few calls that make up a workload, and anyone who adds one has to copy it. The workload definitions should hold just the work itself, while the content that gets compared stays the same.

Every function that drives a side, such as `requestAlarms`, `answerAlarms`, `send` and `runWalk`, takes a `Stopwatch&`, because the timed cases need one. The check only wants the contents that `recorded` returns, so the measurement is worthless there. Today `recorded` calls `workload(*side)` with a function that takes only a `Side&`, and therefore each of the three lambdas in the `workloads` table has to declare `Stopwatch unmeasured;` before it can do anything. For W12 this turns a single call of `runWalk` into a lambda of several lines.

The right owner of that stopwatch is `recorded`. It already makes the side, switches `isRecording` on and throws the side away after taking its contents, so an object that lives for one run and is then discarded belongs beside them. I let the workload take a `Side&` and a `Stopwatch&`, and `recorded` passes both. The same function type is then needed in the parameter of `recorded` and in the `run` member of the table, so I give it one name, `Workload`, instead of writing the pointer type twice. Another way would be a default argument or an overload without a stopwatch on the driving functions, but those are declared in a shared header, and the timed cases must not lose their stopwatch by accident.

Take W10 as an example. Under the present lines the lambda makes a stopwatch, calls `requestAlarms(side, 3, 0, unmeasured)` and then `answerAlarms(side, 0, unmeasured)`, and `recorded` returns the contents. Under the new lines `recorded` makes the stopwatch, and the lambda makes the same two calls with the same count 3 and number 0. For W12 the call is `runWalk(side, Walk(), unmeasured)` before and after, so the default walk is still the one that gets compared.

The lifetime of the stopwatch deserves a look. A new one is still made for each call of `recorded`, so nothing accumulates from one workload to the next or from one peer to the other. Its `isCollecting` is false by default, so the check still switches no callgrind collection on. The lambdas capture nothing, so they still convert to a plain function pointer, and the table can keep its form. I keep the name `unmeasured` for their parameter, because it tells the reader that the times are dropped. The loops below the table only pass `run` on to `recorded`, so they should need no change.

The existing check is itself the test to rely on: for each peer it compares W10, W11 and W12, with and without stubbed times, against the plug-in's content. What it should pin down is that these comparisons still run under the same names and still agree. A separate test for the stopwatch would add nothing, since its values are never read here.

@@ -23,10 +23,15 @@
   return side;
 }
 
-nlohmann::json recorded(MakeSide make, bool isTimeStubbed, void (*workload)(Side&)) {
+/// What a check has a side do.
+using Workload = void (*)(Side&, Stopwatch&);
+
+/// The contents that a new side gives its stubs during the workload; what the stopwatch measures is dropped.
+nlohmann::json recorded(MakeSide make, bool isTimeStubbed, Workload workload) {
   const std::unique_ptr<Side> side = make(isTimeStubbed);
   side->received.isRecording = true;
-  workload(*side);
+  Stopwatch unmeasured;
+  workload(*side, unmeasured);
   return side->received.contents;
 }
 
@@ -34,23 +39,18 @@
 void checkSide(const char* peer, MakeSide make) {
   struct {
     const char* name;
-    void (*run)(Side&);
+    Workload run;
   } const workloads[] = {
       {"W10",
-       [](Side& side) {
-         Stopwatch unmeasured;
+       [](Side& side, Stopwatch& unmeasured) {
          requestAlarms(side, 3, 0, unmeasured);
          answerAlarms(side, 0, unmeasured);
        }},
       {"W11",
-       [](Side& side) {
-         Stopwatch unmeasured;
+       [](Side& side, Stopwatch& unmeasured) {
          send(side, {measurementEvent(1), measurementEvent(2)}, &Side::sendTowardsTransport, unmeasured);
        }},
-      {"W12", [](Side& side) {
-         Stopwatch unmeasured;
-         runWalk(side, Walk(), unmeasured);
-       }}};
+      {"W12", [](Side& side, Stopwatch& unmeasured) { runWalk(side, Walk(), unmeasured); }}};
   for (const auto& workload : workloads)
     for (const bool isTimeStubbed : {false, true})
       expectSame(std::string(workload.name) + (isTimeStubbed ? "stub " : " ") + peer,
